When several Live Discover ranges cannot be read, Discover Now refuses to begin but names just the first of them. The user mends that one, tries again and is told of the next. The refusal should name the unreadable ranges together, with From and To as written, and stay short when there are many. With one unreadable range, the message should stay as it is.

`planSweep` walks over the records from `discoverRanges` and returns from inside the loop as soon as `rangeOf` gives nothing for one of them. The text it builds can therefore hold one From and To pair, and the records after that one are not looked at. Refusing the whole sweep is deliberate, as the comment there says, and I keep that. What is missing is the rest of the information: somebody with three mistyped ranges needs three refused attempts to learn about all of them.

I let the loop run to its end and sort the records into two vectors: the readable ranges go into `ranges` as before, and the others go into a new vector of record pointers. After the loop, a non-empty second vector refuses the sweep. This check has to stand before the one for `ranges.empty()`. Otherwise a document whose ranges are all unreadable would be told that Live Discover has no ranges, which is wrong and would hide the real cause. Skipping the bad ranges and sweeping the good ones would be another way, but it would leave addresses unasked that the user believes to be covered, so I do not take it.

The wording moves into a helper, `describeUnreadable`, beside the other constants and text helpers. It puts all pairs into the one pair of parentheses that the message already has, separated by semicolons. The result is an error text for people, so it must not grow without limit. I name at most five pairs and give the number of the remaining ones through `groupedNumber`, which `Sweep.h` declares for such texts. The pointers are safe to hold, because the document is const here and they are used before `planSweep` returns.

Take two records that `rangeOf` cannot read, the first From "one" To "two" and the second From "three" To "four". At present the text after `invalidRangeText` is ` (From "one" To "two").` and the second record goes unmentioned. With the new lines it is ` (From "one" To "two"; From "three" To "four").` With the first record alone, both versions give ` (From "one" To "two").`, character for character, so whoever compares or shows that message gets what it gets today. With seven unreadable records, five pairs are followed by `; and 2 more).`

A test should pin down the unchanged text for one unreadable range, both pairs in record order for two, and a readable range between two unreadable ones, which must still lead to a refusal that names just the unreadable pair. The limit deserves a case at exactly five, where no remainder is mentioned, and one at six, which ends in `; and 1 more).` A document with unreadable ranges and no readable one should get this message and not the one about missing ranges.

@@ -24,6 +24,24 @@
 
 /// Each try loses against a station that saved in the very moment.
 constexpr int saveTries = 3;
+
+/// Enough to mend in one go; the text is to stay readable where a whole list went wrong.
+constexpr std::size_t mostNamedRanges = 5;
+
+// Only called with at least one record. Two give invalidRangeText and " (From "a" To "b"; From "c"
+// To "d").", each as written; those beyond mostNamedRanges are only counted: "; and 2 more).".
+std::string describeUnreadable(const std::vector<const CHardware*>& unreadable) {
+    const std::size_t named = std::min(unreadable.size(), mostNamedRanges);
+    std::string text = std::string(invalidRangeText) + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "From \"" + unreadable[i]->Name + "\" To \"" + unreadable[i]->IPAddress + "\"";
+    }
+    if (unreadable.size() > named)
+        text += "; and " + groupedNumber(unreadable.size() - named) + " more";
+    return text + ").";
+}
 
 // The number is grouped and the word chosen by it: 1 gives "1 host", 2 gives "2 hosts".
 std::string counted(std::uint64_t number, const char* one, const char* many) {
@@ -56,15 +74,17 @@
 
 Result<SweepPlan, std::string> planSweep(const CMirovaneDoc& document) {
     std::vector<AddressRange> ranges;
+    std::vector<const CHardware*> unreadable;
     for (const CHardware* record : discoverRanges(document)) {
-        const auto range = rangeOf(*record);
-        // A single unreadable range refuses the whole sweep, and the text names its From and To as
-        // written.
-        if (!range)
-            return std::string(invalidRangeText) + " (From \"" + record->Name + "\" To \"" +
-                   record->IPAddress + "\").";
-        ranges.push_back(*range);
-    }
+        if (const auto range = rangeOf(*record))
+            ranges.push_back(*range);
+        else
+            unreadable.push_back(record);
+    }
+    // A single unreadable range refuses the whole sweep. Asked before ranges.empty(), which would
+    // otherwise claim that there are no ranges where none can be read.
+    if (!unreadable.empty())
+        return describeUnreadable(unreadable);
     if (ranges.empty())
         return std::string("Live Discover does not have IP range(s) to discover.");
     std::vector<std::uint32_t> known;
